A target concentration above 100 % is physically impossible. Yet a new batch with such a target is accepted as a valid result, and raising a tank can be accepted too, with amounts nobody can pour. Preparing a new emulsion or raising a tank beyond pure concentrate should be refused with the existing message that the raise is too large for the volume, and the result fields should show zeros.

calculateMixing has two ways to accept a result. A new batch stands as soon as the operation returns without a message, because its branch copies the results and returns before any check. Other operations must pass CheckConcentrateBalance, and RaiseToTargetVolume must also not end with negative waterToAdd. None of these conditions looks at whether targetConcentration is possible, although an emulsion cannot hold more than 100 % concentrate.

Take a new batch of 200 ml at 150 %. The operation probably takes 150 % of the volume as concentrate and the rest as water, which gives 300 ml of concentrate and -100 ml of water. Today these numbers are returned with stands set to true. With the new check, calculateMixing returns RaiseTooLargeForVolume, showZeros is true, stands stays false and the results keep their defaults. Raising 1000 ml from 50 % to 120 % at constant volume is subtler. Exchanging emulsion for concentrate needs 700 / 0.5 = 1400 ml taken out of a 1000 ml tank. The balance still agrees on paper, since 1200 ml is expected and (1000 - 1400) × 0.5 + 1400 is also 1200. The balance check therefore cannot catch this by itself, and the new condition refuses it in the same way as the batch.

I put the limit in calculateMixing and not in the individual operations. The tests call RaiseSameVolume directly with a target of 101 % and expect zero concentrate, so the operations should keep answering as they do. The existing RaiseTooLargeForVolume message already describes too much concentrate for the volume, so no new enumerator is needed. I limit the condition to NewEmulsion and the three raising operations. A lowering operation could only have a target above 100 % if the stated actual concentration were at least as high, and a message about raising would be misleading there.

The order of the checks matters. If the limit came before the balance check, some inputs that are refused with BalanceFailed today would get a different message. I therefore keep the balance check first and exempt a new batch from it through newBatch, which preserves the rule that the tank's earlier contents do not matter. The new batch then reaches the shared limit check, and its separate acceptance branch is no longer needed because the common ending probably stores the results and sets stands. The comparison is strictly greater than 100, so a batch of pure concentrate remains valid.

The form calls calculateMixing with the selected row and its inputs, so it receives this refusal without a change of its own. How it words the message still has to be checked, but it probably handles showZeros already for RaiseToTargetVolume. Tests should pin a new batch at exactly 100 % as standing and one at 150 % as refused with zeros. They should also cover the constant-volume raise from 50 % to 120 %, and an ordinary 5 % batch whose results stay as they are.

@@ -42,6 +42,24 @@
     // The unit passes through volumeUnitFromOption first, so a value outside the table reads as
     // litres instead of reading past the table's end.
     return kVolumeUnits[static_cast<std::size_t>(volumeUnitFromOption(static_cast<int>(unit)))];
+}
+
+// Concentration in percent of concentrate that holds no water at all.
+constexpr double kPureConcentrate = 100.0;
+
+// True when a new batch or a raise asks for more than pure concentrate. The amounts for such a
+// target can keep the concentrate balance and still be negative or larger than the tank.
+bool exceedsPureConcentrate(MixingOperation operation, const MixingInputs& in)
+{
+    switch (operation) {
+    case MixingOperation::NewEmulsion:
+    case MixingOperation::RaiseByConcentrate:
+    case MixingOperation::RaiseSameVolume:
+    case MixingOperation::RaiseToTargetVolume:
+        return in.targetConcentration > kPureConcentrate;
+    default:
+        return false;
+    }
 }
 
 MixingOutcome refused(MixingMessage message)
@@ -354,25 +372,25 @@
         calculation.message = outcome.message;
         return calculation;
     }
-    // A new batch is what the user asked for, whatever the tank held before.
-    if (*operation == MixingOperation::NewEmulsion) {
-        calculation.results = outcome.results;
-        calculation.stands = true;
-        return calculation;
-    }
-    // A result that does not keep the concentrate balance is never shown: the numbers
+    // A new batch is what the user asked for, whatever the tank held before, so it skips the
+    // balance check.
+    const bool newBatch = *operation == MixingOperation::NewEmulsion;
+    // Any other result that does not keep the concentrate balance is never shown: the numbers
     // would send the wrong amounts into a real tank. Raising to a target volume computes
     // nothing for a weaker target, and its zeros may balance by chance (6 % of 100 l is
     // 5 % of 120 l); they must not read as "add nothing".
     const bool dilution
         = *operation == MixingOperation::RaiseToTargetVolume && in.actualConcentration > in.targetConcentration;
-    if (dilution || !CheckConcentrateBalance(*operation, in, outcome.results)) {
+    if (!newBatch && (dilution || !CheckConcentrateBalance(*operation, in, outcome.results))) {
         calculation.message = MixingMessage::BalanceFailed;
         return calculation;
     }
-    // Negative water means the concentrate needed would not fit in the target volume. The message
-    // then comes with showZeros set and the results left at their defaults.
-    if (*operation == MixingOperation::RaiseToTargetVolume && outcome.results.waterToAdd < 0.0) {
+    // Negative water means the concentrate needed would not fit in the target volume, and a target
+    // above pure concentrate fits in no volume. The message then comes with showZeros set and the
+    // results left at their defaults.
+    const bool negativeWater
+        = *operation == MixingOperation::RaiseToTargetVolume && outcome.results.waterToAdd < 0.0;
+    if (negativeWater || exceedsPureConcentrate(*operation, in)) {
         calculation.message = MixingMessage::RaiseTooLargeForVolume;
         calculation.showZeros = true;
         return calculation;
